Large pictures are handled unevenly. A large field is painted by two threads, but working out a picture's shade levels and checking it for colour go through the rows on one thread at any size. Sampling a line converts the entire picture to read a few pixels around 32 points. Painting a large field also asks the image for writable rows from both threads at once, which is unsafe when that image shares its pixels with another.

Large pictures should load with the same two-thread split, sampling should cost the same at any picture size, and large fields should paint safely into shared images. Results must stay the same.

The code has one answer to large pictures, and only `PaintField` uses it. A field of `LargeField` pixels or more, which is 1 << 20, is cut into two halves of rows, and a `std::thread` takes the lower one. `PictureField` and `PictureHasColor` walk rows of the same picture just as independently, yet they use the calling thread alone whatever the size.

Those two functions are the work of loading. The preview window calls both on a picture, one for the field and one for the colour flag, so a large picture pays for two complete passes when it is grey. `PictureHasColor` can stop at the first coloured row, but a grey picture, or one whose colour sits near the bottom, gives it no early way out.

`SampleLine` has a different cost. It runs `Unpremultiplied` on the whole picture and then calls `MeanAround` for 32 points, each of which reads at most 3 x 3 pixels. That is at most 288 pixel reads. For a premultiplied picture of 4000 x 3000 the conversion covers 12,000,000 pixels, or 48,000,000 bytes of temporary image, to serve those 288 reads. A picture already in `Format_ARGB32` probably passes through without conversion, so the cost depends on how the picture was loaded.

There is also a correctness problem in the existing split. Both threads call `image.scanLine`, and the non-const `scanLine` detaches the image when its data is shared. If the caller holds another `QImage` with the same pixels, both threads can try to detach the same object at the same time. One half may then be written into a buffer that is being replaced. Even without sharing, calling a non-const member of one `QImage` from two threads is not something Qt promises to support.

I move the split into a helper, `ForRows`, which takes the width, the height and a callable that receives a first and a last row. It keeps the present rule exactly: below the limit there is one call with all rows, otherwise the lower half runs on a second thread and the upper half on the caller's. The constant becomes `LargePicture`, because it now governs reading pictures as well as painting fields.

I stay with two threads rather than asking for the hardware concurrency. Two is what the painting does now, and a single `std::thread` keeps failure simple: if its constructor throws, no other thread is left unjoined. The callable must not throw, because an exception between starting the thread and joining it would terminate the program. The three callables only read pixels and write into memory that already exists, so this holds, and the helper's comment states the condition.

In `PictureField` the one running output iterator cannot serve two halves. Each half therefore starts its own pointer at `first * width` in `field.levels`, computed in `std::size_t`. The vector is resized before the split and does not grow afterwards, so the pointers stay valid and the halves write separate ranges. The expression that gives a pixel its level is untouched.

`PictureHasColor` needs a shared answer. I use a `std::atomic<bool>` that either half sets when it meets a coloured row and that both test before each row. That keeps the early stop and extends it: colour in the lower half now also stops the upper half. Testing once per row rather than once per pixel keeps the atomic out of the inner loop. The function returns the flag after `ForRows` has joined, so the result does not depend on which thread ran first.

For `PaintField` I call `image.bits()` once before the split and keep `bytesPerLine()` beside it. Any detach then happens on the calling thread, before a second thread exists, and the rows are reached by plain pointer arithmetic. Calling `scanLine` once beforehand just to force the detach would also separate shared data, but both threads would still go through the non-const member afterwards.

For sampling, I let `MeanAround` convert only what it reads. It intersects the 3 x 3 square with `picture.rect()`, copies that rectangle out and passes the copy to `Unpremultiplied`. The alternative was to convert the bounding box of the line, but a diagonal across the picture has a box as large as the picture itself. The price is 32 tiny image copies, also for a picture that needs no conversion today, and that is a small fixed amount.

The corner case works out the same. A point at (-40, -9) is clamped to (0, 0). The present loops start at `std::max(0, -1)` and end at 1 in each direction, which is four pixels in a picture of at least 2 x 2. Under the new lines, the square from (-1, -1) of size 3 x 3 intersected with the picture is the 2 x 2 square at (0, 0), so the same four pixels are summed. Since the points are clamped first, the centre always lies inside a picture that has pixels. The rectangle is then never empty, which matters because `QImage::copy` takes a null rectangle to mean the whole image.

The colours also stay equal as long as converting a small copy gives the same pixels as converting the whole. `convertToFormat` is called without any dithering flags, so it should treat each pixel by itself. `copy` keeps the format and the colour table, so indexed pictures should convert alike too. A test can confirm this for a premultiplied picture with partial alpha.

For the split, a picture of 1000 x 1000 has 1,000,000 pixels, fewer than 1,048,576, so `PictureField` makes one call for rows 0 to 1000, as a single loop does today. A picture of 1024 x 1024 is exactly at the limit. Today one thread reads its 1024 rows, and under the new lines the caller takes rows 0 to 511 while the second thread takes 512 to 1023, starting at level index 524,288. A picture one row high but wide enough to count as large gives an empty upper half, which is harmless.

Tests should compare a picture at the limit with an expected level on the last row of the upper half and the first row of the lower one, and look for a single coloured pixel in each half. A large field painted into an image that has a copy should leave the copy unchanged and fill every row of the target. For callers, the signatures and values stay as they are. The one thing to know is that the two loading functions can now start a thread for a large picture, and so can fail with `std::system_error` if none is available, just as `PaintField` already can.

@@ -3,7 +3,9 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace tint {
@@ -17,8 +19,23 @@
                                                      : picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels from which a field is painted by two threads.
-constexpr qint64 LargeField = qint64(1) << 20;
+// Pixels from which the rows of a picture or field are shared by two threads.
+constexpr qint64 LargePicture = qint64(1) << 20;
+
+// Calls work(first, last) for the rows first..last - 1 of a picture or field, until all of its rows
+// are done. One of millions of pixels is worked through by two threads, a half each, to stay within
+// a frame: work must then be safe to run for separate rows at once, and it must not throw.
+template<typename TWork> void ForRows(int width, int height, const TWork &work)
+{
+    if (qint64(width) * height < LargePicture) {
+        work(0, height);
+        return;
+    }
+    const int half = height / 2;
+    std::thread lower(std::cref(work), half, height);
+    work(0, half);
+    lower.join();
+}
 
 bool Shown(QRgb pixel)
 {
@@ -26,16 +43,18 @@
 }
 
 // The mean colour of the 3 x 3 pixels around (cx, cy) inside the picture, of the shown ones where
-// there are any.
+// there are any. Only these pixels are converted, so that the cost does not grow with the picture.
 QRgb MeanAround(const QImage &picture, int cx, int cy)
 {
+    const QRect around = QRect(cx - 1, cy - 1, 3, 3).intersected(picture.rect());
+    const QImage pixels = Unpremultiplied(picture.copy(around));
     std::array<long, 3> shown {};
     std::array<long, 3> all {};
     int shownCount = 0;
     int allCount = 0;
-    for (int y = std::max(0, cy - 1); y <= std::min(picture.height() - 1, cy + 1); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = std::max(0, cx - 1); x <= std::min(picture.width() - 1, cx + 1); ++x) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             const QRgb p = line[x];
             const std::array<long, 3> rgb {qRed(p), qGreen(p), qBlue(p)};
             for (std::size_t c = 0; c < 3; ++c) {
@@ -71,26 +90,32 @@
     const QImage pixels = Unpremultiplied(picture);
     TShadeField field {pixels.width(), pixels.height(), {}};
     field.levels.resize(std::size_t(field.width) * std::size_t(field.height));
-    auto out = field.levels.begin();
-    for (int y = 0; y < field.height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        out = std::transform(line, line + field.width, out,
-            [](QRgb p) { return Shown(p) ? qint8(qGray(p) / (256 / ShadeLevels)) : qint8(-1); });
-    }
+    ForRows(field.width, field.height, [&](int first, int last) {
+        qint8 *out = field.levels.data() + std::size_t(first) * std::size_t(field.width);
+        for (int y = first; y < last; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            out = std::transform(line, line + field.width, out,
+                [](QRgb p) { return Shown(p) ? qint8(qGray(p) / (256 / ShadeLevels)) : qint8(-1); });
+        }
+    });
     return field;
 }
 
 bool PictureHasColor(const QImage &picture)
 {
     const QImage pixels = Unpremultiplied(picture);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        const bool colored = std::any_of(line, line + pixels.width(),
-            [](QRgb p) { return Shown(p) && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)); });
-        if (colored)
-            return true;
-    }
-    return false;
+    // Looked at before every row, so that a coloured row found by one thread stops the other too.
+    std::atomic<bool> found {false};
+    ForRows(pixels.width(), pixels.height(), [&](int first, int last) {
+        for (int y = first; y < last && !found; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            const bool colored = std::any_of(line, line + pixels.width(),
+                [](QRgb p) { return Shown(p) && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)); });
+            if (colored)
+                found = true;
+        }
+    });
+    return found;
 }
 
 void PaintField(const TShadeField &field, const TShadePalette &palette, QImage &image, QPoint at)
@@ -98,36 +123,29 @@
     // Indexed by the level's byte, so that -1 (255) is the transparent pixel without a test.
     std::array<QRgb, 256> lookup {};
     std::copy(palette.begin(), palette.end(), lookup.begin());
-    const auto paintRows = [&](int first, int last) {
+    // Taken once, before the rows are shared out: scanLine would detach a shared image in each thread.
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    ForRows(field.width, field.height, [&](int first, int last) {
         const qint8 *levels = field.levels.data() + std::size_t(first) * std::size_t(field.width);
         for (int y = first; y < last; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(at.y() + y)) + at.x();
+            auto *line = reinterpret_cast<QRgb *>(bits + stride * (at.y() + y)) + at.x();
             for (int x = 0; x < field.width; ++x)
                 line[x] = lookup[quint8(levels[x])];
             levels += field.width;
         }
-    };
-    // A picture of millions of pixels is painted by two threads, a half each, to stay within a frame.
-    if (qint64(field.width) * field.height < LargeField) {
-        paintRows(0, field.height);
-        return;
-    }
-    const int half = field.height / 2;
-    std::thread lower(paintRows, half, field.height);
-    paintRows(0, half);
-    lower.join();
+    });
 }
 
 std::array<QRgb, ShadeLevels> SampleLine(const QImage &picture, QPointF from, QPointF to)
 {
-    const QImage pixels = Unpremultiplied(picture);
-    const QPointF start = Clamped(from, pixels);
-    const QPointF span = Clamped(to, pixels) - start;
+    const QPointF start = Clamped(from, picture);
+    const QPointF span = Clamped(to, picture) - start;
     std::array<QRgb, ShadeLevels> colors {};
     for (int i = 0; i < ShadeLevels; ++i) {
         // Multiplied before dividing, so that points on whole pixels stay exactly on them.
         const QPointF p = start + span * double(i) / double(ShadeLevels - 1);
-        colors[std::size_t(i)] = MeanAround(pixels, int(std::floor(p.x())), int(std::floor(p.y())));
+        colors[std::size_t(i)] = MeanAround(picture, int(std::floor(p.x())), int(std::floor(p.y())));
     }
     return colors;
 }
